When several images are searched side by side, an image whose turn has not come keeps every bank it finds in memory, however many there are. Cap what a waiting image holds, without changing what is handed over or its order. If the run is abandoned by an exception, waiting searches must end too.

The sink that receives each found bank hands it on only once its image is `streaming`. Until then banks collect in `s.pending`, which is emptied when the image's turn comes, and nothing in the sink limits how far it grows. The rip without chosen lines is documented to keep memory flat however many banks an image holds, and that cannot hold for an image searched ahead of its turn. If image 0 is slow and image 1 contains 10000 banks, image 1 can hold all 10000 before the first of them is handed over.

I let the sink wait on a condition variable, `turned`, once `s.pending` contains `kMostPending` entries, which I set to 4096. In the example, the search of image 1 pauses with its 4097th bank in hand. When its turn comes, the 4096 held banks go out first, and the remaining 5904 then stream in order. An image with 12 banks never waits and behaves as it does now. Dropping banks or failing the image would change the results, and waiting does not. The cost is that a worker sits idle while its image is full, so the limit should be high enough that ordinary images rarely reach it.

The wait needs a `std::unique_lock`, because the mutex must be released while the search is paused; otherwise the image ahead could not deliver its own banks. Setting `streaming` has to be followed by a notification. The scheme is free of deadlock only if workers take images in ascending order, so that the image whose turn it is has always been claimed before any later one. That is probably how they are dispatched, but I need to confirm it.

The other risk is an exception that leaves the main loop, for example from `events.end`. `stop()` would then join a worker waiting for a turn that never comes. Before calling it, I store the current exception as the error of every image that has none and wake the waiters. The sink already tests `s.error` before it keeps a bank, and a failed image's search should end there, so searches still running should also finish at their next bank instead of scanning on. A test should put an image with more than 4096 banks behind a slower one and check the full order, then throw from `end` on the first image and check that the call returns with that exception.

@@ -85,6 +85,9 @@
     std::vector<ImageState> state(n);
     std::mutex mutex;  // guards state and serializes the events
     std::condition_variable searched;
+    std::condition_variable turned;  // an image's turn has come, or none will any more
+    // The most banks an image holds before its turn; its search waits with the next one.
+    constexpr std::size_t kMostPending = 4096;
 
     // Under the lock. A found that throws ends the image's events: its error is kept and the
     // rest of its banks are dropped.
@@ -110,8 +113,11 @@
                 std::rethrow_exception(images.unreadable[k]);
             }
             auto sink = [&](Found found) {
-                std::lock_guard<std::mutex> lock(mutex);
+                std::unique_lock<std::mutex> lock(mutex);
                 s.byteOrder = mode;
+                turned.wait(lock, [&] {
+                    return s.streaming || s.error || s.pending.size() < kMostPending;
+                });
                 if (s.streaming) {
                     hand(s, k, found);
                 } else if (!s.error) {
@@ -173,6 +179,7 @@
             for (const Found& found : s.pending) hand(s, k, found);
             s.pending = {};
             s.streaming = true;
+            turned.notify_all();
             if (threads.empty()) {
                 // One image, or no thread to be had: each is searched here in turn, streaming
                 // from the start.
@@ -184,6 +191,14 @@
             events.end(k, s.byteOrder, s.error);
         }
     } catch (...) {
+        {
+            // No further turn will come: the searches waiting for theirs, or still running, end.
+            std::lock_guard<std::mutex> lock(mutex);
+            for (ImageState& s : state) {
+                if (!s.error) s.error = std::current_exception();
+            }
+        }
+        turned.notify_all();
         stop();
         throw;
     }
